The numbered menu is described twice: once as printed text, and again as bare numbers in the dispatch that acts on the input. Nothing ties the two together, so a new or renumbered item can easily be shown under one number and run under another, or be shown and do nothing. Please give each menu number a single definition that covers both its text and what it starts, and have the build reject a number that is used twice. The printed menu and the result of every input must stay exactly as they are today.

The menu's content lives in two places today. `print_menu` holds eight `console_printf` calls, each with the number typed into the literal, such as " 3:" or "99:". Further down, `switch (num)` repeats the numbers as `case 3`, `case 4`, `case 6`, `case 7` and `case 99`. The only link between a printed line and its case is that somebody typed the same digits in both. If I moved the edge test from 6 to 5 in the text and forgot the case, the program would still compile, and typing 5 would silently land in `default`.

The cause is that a number is used as the identity of an action. A number is really what the user types, while the action is something the code should refer to by name. So I separate the two. A scoped enum, `MenuChoice`, names what can be started, and a table, `kMenuItems`, gives each number its label and its choice. The number then appears once, in the same row as its text. `print_menu` walks the table, and the dispatch asks `choice_of(num)` for the choice.

The code also suggests a table of function pointers, with each case body moved into its own function. I decide against that because the bodies do not share a shape. The preview takes the backend options, the stereo service takes the shared camera backend and the settings and can end the menu with `MenuEnd::no_capture_device`, and 99 returns `MenuEnd::done`. One signature for all of them would need a context struct and an optional return value, only to carry arguments that `run_menu` already has in scope. With an enum the bodies stay where they are, and only their labels change.

The printed text has to stay identical byte for byte, because scripts or tests that drive the menu may compare it. The literals right-align the number in two columns, and the format "%2d:%s\n" does the same. For the row with number 3 it gives a blank, then "3:", then the label, and for 99 it gives "99:終了". Items 1, 2 and 5 have an empty label, so item 1 still prints as " 1:" with nothing after the colon. The blank line, the heading before the items and the flush after them remain in `print_menu`. A number above 99 would push its colon one column to the right, but the menu has none.

Input 6 shows the normal path. Under the present lines `switch (num)` goes straight to `case 6`, which runs the edge test and prints the two file names. Under the new lines `choice_of(6)` finds the row with number 6 and returns `MenuChoice::edge_extraction`, and the case of that name holds the same body. Input 99 works the same way: today `case 99` returns `MenuEnd::done`, and afterwards the row for 99 yields `MenuChoice::quit`, whose case returns the same value.

Inputs 5 and 42 show the quiet path. Today both reach `default` and break, so the loop shows the menu again. Afterwards 5 has a row whose choice is `MenuChoice::none`, while 42 has no row and `choice_of` falls through to the same `MenuChoice::none`. Zero and negative numbers also match no row. I considered telling the user about an unknown number, but that would be new output, and the goal here is to keep the menu's behaviour unchanged. The comment on the old `default` names items 1, 2 and 5, so the new one speaks of items without an action and of numbers the menu does not have.

The move to a table loses one protection. Two equal case labels in a `switch` are a compile error, whereas two table rows with the same number would compile, and the first would win. I restore that protection with a `constexpr` function, `numbers_ascend`, and a `static_assert` on it. It requires each number to be greater than the one before, starting above 0. That rules out duplicates and also keeps the printed order sorted, which the present menu already satisfies with 1 to 7 and then 99.

I leave `default` out of the new `switch` on purpose. Every enumerator has a case, so a compiler with the usual switch warning can point at a choice that was added to the enum but never handled. Whether the build enables that warning still has to be checked, but leaving `default` out costs nothing either way. The `switch` on `platform::read_number(num)` just above is probably written without one for the same reason.

Nothing outside the menu has to follow. The table, the enum and the helpers sit in the unnamed namespace, so no other file can come to depend on them. I know that the program's entry point switches on the result of `app::run_menu`, and the choices map to the same `MenuEnd` values as before, so it gets what it gets today. The opening comment gains a sentence that points to the table, since that is where the next person should start.

A test should pin down the whole printed menu, including the bare lines for 1, 2 and 5 and the two-column numbers. It should also feed 5, 42 and 99 in turn and expect the menu three times and then `MenuEnd::done`. Another useful case feeds 6 and checks that both file name lines still appear. A duplicate number needs no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered text menu: prints the choices, reads a number and dispatches to the preview,
  * the stereo service, the edge test or the movie feed, then shows the menu again. Only 99, end of
- * input or a service that found no camera at all leave the loop.
+ * input or a service that found no camera at all leave the loop. kMenuItems is the one place that
+ * gives a number its text and its action.
  */
 #include "app/menu.h"
 
@@ -20,17 +21,50 @@
 namespace app {
 namespace {
 
+// What a menu number starts; none only shows the menu again.
+enum class MenuChoice { none, camera_preview, location_service, edge_extraction, movie_feed, quit };
+
+struct MenuItem {
+    int number;         // what the user types
+    const char* label;  // printed after the number; may be empty
+    MenuChoice choice;
+};
+
+// The menu in the order it is printed. Items 1, 2 and 5 have neither text nor action.
+constexpr MenuItem kMenuItems[] = {
+    {1, "", MenuChoice::none},
+    {2, "", MenuChoice::none},
+    {3, "ＵＳＢカメラからイメージ取得＆表示（１台）（ＣＶ）", MenuChoice::camera_preview},
+    {4, "赤コーン位置情報送信（ステレオ撮影Ｃ５００用）", MenuChoice::location_service},
+    {5, "", MenuChoice::none},
+    {6, "エッジ抽出のテスト（ＣＶ）", MenuChoice::edge_extraction},
+    {7, "PL_mentor3へ静止画に分解された動画を送る", MenuChoice::movie_feed},
+    {99, "終了", MenuChoice::quit},
+};
+
+// Whether the numbers rise from item to item, so that none is used twice.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.number <= previous) return false;
+        previous = item.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "menu numbers must be unique and ascending");
+
+// The choice behind a typed number; none for a number the menu does not have.
+MenuChoice choice_of(int number) {
+    for (const MenuItem& item : kMenuItems)
+        if (item.number == number) return item.choice;
+    return MenuChoice::none;
+}
+
 void print_menu() {
     platform::console_printf("\n");
     platform::console_printf("*** 番号を選んで下さい ***\n");
-    platform::console_printf(" 1:\n");
-    platform::console_printf(" 2:\n");
-    platform::console_printf(" 3:ＵＳＢカメラからイメージ取得＆表示（１台）（ＣＶ）\n");
-    platform::console_printf(" 4:赤コーン位置情報送信（ステレオ撮影Ｃ５００用）\n");
-    platform::console_printf(" 5:\n");
-    platform::console_printf(" 6:エッジ抽出のテスト（ＣＶ）\n");
-    platform::console_printf(" 7:PL_mentor3へ静止画に分解された動画を送る\n");
-    platform::console_printf("99:終了\n");
+    for (const MenuItem& item : kMenuItems)
+        platform::console_printf("%2d:%s\n", item.number, item.label);
     platform::console_flush();
 }
 
@@ -50,21 +84,21 @@
             case platform::NumberInput::number:
                 break;
         }
-        switch (num) {
-            case 3:
+        switch (choice_of(num)) {
+            case MenuChoice::camera_preview:
                 // The preview gets only the backend options, while the service below runs on the
                 // entry point's shared camera_backend object.
                 camera_preview(backend);
                 break;
             // The user's camera settings reach the service as its callback for when both cameras
             // are open; a quit or failed service returns here to the menu.
-            case 4:
+            case MenuChoice::location_service:
                 // Back to the menu however it ended, unless there is no camera at all.
                 if (corn_location_service(camera_backend, {}, service_camera_settings(camera_settings)) ==
                     ServiceEnd::no_capture_device)
                     return MenuEnd::no_capture_device;
                 break;
-            case 6: {
+            case MenuChoice::edge_extraction: {
                 const std::string input = files::right_picture_path();
                 const std::string output = files::edge_picture_path();
                 // The result is ignored because the mode prints its own errors; the file names
@@ -74,14 +108,13 @@
                 platform::console_printf("出力ファイル：%s\n", output.c_str());
                 break;
             }
-            case 7:
+            case MenuChoice::movie_feed:
                 static_movie_feed();
                 break;
-            case 99:
+            case MenuChoice::quit:
                 return MenuEnd::done;
-            default:
-                // Items 1, 2 and 5 print no text in the menu and have no action.
-                break;  // 1, 2, 5 and unknown numbers do nothing
+            case MenuChoice::none:
+                break;  // items without an action and numbers the menu does not have do nothing
         }
     }
 }
